The frequency scale tests check the way from a display position or scaled value back to Hz largely through round trips. A round trip passes when both directions share the same mistake, and it hides a frequency slightly outside the range because the position is held at 0 or 1. Please pin that way back to known frequencies: scaled values below zero on the logarithmic scales, the middle and ends of linear, log2 and mel ranges, and the range limits at the positions already tried. Bins should get the same care, including a bin past the last one.

The position loop turns a position into a frequency on the range 20 to 20000 Hz, turns that frequency back into a position and compares the result with the start, with a tolerance of 1e-5. That shows that the two functions agree with each other. It does not show that the frequency in between is the right one, and this frequency is what a display would probably label.

A shared mistake makes this concrete. Suppose both functions placed mel frequencies linearly in Hz. On a range from 0 to 69300 Hz, position 0.5 would give 34650 Hz, and 34650 Hz would give 0.5 again, so a round trip would pass. The correct answer follows from the mel formula: 69300 Hz scales to 2595 log10(100), which is 5190, half of that is 2595, and 2595 unscales to (10 - 1) x 700, which is 6300 Hz. A check against 6300 rejects the linear answer at once.

The ends have a quieter problem. The header promises that positionToFrequency is limited to the range, but frequencyToPosition limits its result to 0 to 1. If rounding made position 1 come out as 20000.002 Hz, the way back would still report 1 and the present comparison would accept it. Comparing the intermediate frequency directly with 20 and 20000 exposes the overshoot. These comparisons need no tolerance, since the limit is part of the contract, and they fit in the existing loop because the frequency is already there.

For the middles I choose ranges whose scaled ends are easy to work out. The linear range from 20 to 20000 Hz has its middle at 10010 Hz. On log2, 16 and 1024 Hz scale to 4 and 10, so the middle is 7, or 128 Hz. Together with the mel range this gives one known frequency for each of the three scales. I check each in both directions, so that a failure says which function is wrong, and I check that positions 0 and 1 land on the ends. Log10 can stay out of this table if it already has its own known values, which is probably the case but worth checking.

unscaleFrequency needs known values of its own. The loop after the checks for the unknown scale number starts at 10 Hz, so its logarithmic values are never negative. Values below zero are valid, though, because they stand for frequencies under 1 Hz. So -2 on log10 must give 0.01 Hz and -1 on log2 must give 0.5 Hz. I add 3, 10 and 2595 as plain cases for log10, log2 and mel. The tolerance is relative, because an absolute one that suits 6300 Hz would say nothing about 0.01 Hz. Mel 0 gets an exact comparison, as 10^0 - 1 is 0.

Bins differ in one respect that deserves its own check. binFromFrequency holds its result between 0 and the last bin, while frequencyFromBin is documented as a plain product and quotient. Bin 600 of a 1024-point FFT at 48000 Hz is therefore 28125 Hz, and taking that frequency back gives 512 with 513 bins. The two functions are not inverses there, and a maintainer who adds a clamp to frequencyFromBin for symmetry should see a test fail.

Inside the valid bins they are inverses, so a short loop at 44100 Hz covers whole and fractional bins from 0 to 512. I allow 1e-3 of a bin, because the quotient by 44100 is generally not exact in float. That is still far too tight for a result rounded to a whole bin, since 21.25 and 300.5 would then miss by at least 0.25.

I considered tightening the round-trip tolerance instead, but a tighter tolerance still cannot detect an error that both directions share. The existing round trips stay as they are, because they cover more frequencies and positions than a few known values do. The opening comment should say why both kinds of check exist, so that nobody later removes the known values as duplicates.

@@ -2,7 +2,9 @@
  * Tests the mapping between frequencies, display scales, positions from 0 to 1 and FFT bins,
  * together with the magnitude response of an FIR filter. A frequency is first scaled and then
  * placed linearly between the scaled ends of a range; the way back unscales it. The cases also fix
- * what comes out for arguments that are out of range, infinite or NaN.
+ * what comes out for arguments that are out of range, infinite or NaN. The way back to Hz is
+ * compared with known frequencies as well as by round trips, because a round trip still passes when
+ * both directions share a mistake.
  */
 #include "FftTestSignals.h"
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(scaleFrequency(9, 123.5f), 123.5f);
     EXPECT_EQ(unscaleFrequency(9, 42.0f), 42.0f);
 
+    struct Row
+    {
+        int scale;
+        float value, frequency;
+    };
+    // Negative logarithms stand for frequencies below 1 Hz. On the mel scale 2595 is (10 - 1) * 700.
+    for (auto row : {Row{frequencyScaleLog10, -2.0f, 0.01f}, Row{frequencyScaleLog10, 3.0f, 1000.0f},
+                     Row{frequencyScaleLog2, -1.0f, 0.5f}, Row{frequencyScaleLog2, 10.0f, 1024.0f},
+                     Row{frequencyScaleMel, 2595.0f, 6300.0f}})
+        EXPECT_NEAR(unscaleFrequency(row.scale, row.value), row.frequency, row.frequency * 2e-6f)
+            << "scale " << row.scale << ", value " << row.value;
+    EXPECT_EQ(unscaleFrequency(frequencyScaleMel, 0.0f), 0.0f);
+
     for (int scale = 0; scale <= 3; ++scale)
         for (float f : {10.0f, 100.0f, 997.0f, 12345.0f, 22000.0f})
             EXPECT_NEAR(unscaleFrequency(scale, scaleFrequency(scale, f)), f, f * 2e-6f + 1e-4f)
@@ -81,8 +96,30 @@
         for (float position : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f})
         {
             const auto f = positionToFrequency({20.0f, 20000.0f}, scale, position);
+            // Checked here because the position below is held at 0 or 1 for a frequency outside.
+            EXPECT_GE(f, 20.0f) << "scale " << scale;
+            EXPECT_LE(f, 20000.0f) << "scale " << scale;
             EXPECT_NEAR(frequencyToPosition({20.0f, 20000.0f}, scale, f), position, 1e-5f) << "scale " << scale;
         }
+
+    struct Row
+    {
+        int scale;
+        PluginFrequencyRange ends;
+        float middle;
+    };
+    // The log2 ends scale to 4 and 10 with 7 between them, the mel ends to 0 and 5190 with 2595.
+    for (auto row : {Row{frequencyScaleLinear, {20.0f, 20000.0f}, 10010.0f},
+                     Row{frequencyScaleLog2, {16.0f, 1024.0f}, 128.0f},
+                     Row{frequencyScaleMel, {0.0f, 69300.0f}, 6300.0f}})
+    {
+        EXPECT_NEAR(positionToFrequency(row.ends, row.scale, 0.0f), row.ends.low, 1e-3f) << "scale " << row.scale;
+        EXPECT_NEAR(positionToFrequency(row.ends, row.scale, 0.5f), row.middle, row.middle * 1e-5f)
+            << "scale " << row.scale;
+        EXPECT_NEAR(positionToFrequency(row.ends, row.scale, 1.0f), row.ends.high, row.ends.high * 1e-5f)
+            << "scale " << row.scale;
+        EXPECT_NEAR(frequencyToPosition(row.ends, row.scale, row.middle), 0.5f, 1e-5f) << "scale " << row.scale;
+    }
 
     // Unusable ranges: empty, inverted, infinite. Positions give 0, frequencies the low end.
     for (auto bad :
@@ -108,6 +145,13 @@
     EXPECT_EQ(binFromFrequency(1024, 513, 0.0f, 0.0f), 0.0f); // 0 / 0 is no bin
     EXPECT_EQ(frequencyFromBin(1024, 48000.0f, 512.0f), 24000.0f);
     EXPECT_EQ(frequencyFromBin(1024, 48000.0f, 3.5f), 3.5f * 48000.0f / 1024.0f);
+    // Only the way to a bin is held at the last one: bin 600 is 28125 Hz, which comes back as 512.
+    EXPECT_EQ(frequencyFromBin(1024, 48000.0f, 600.0f), 28125.0f);
+    EXPECT_EQ(binFromFrequency(1024, 513, 48000.0f, 28125.0f), 512.0f);
+
+    for (float bin : {0.0f, 1.0f, 21.25f, 300.5f, 512.0f})
+        EXPECT_NEAR(binFromFrequency(1024, 513, 44100.0f, frequencyFromBin(1024, 44100.0f, bin)), bin, 1e-3f)
+            << "bin " << bin;
 }
 
 TEST(PluginFrequencyScale, FirResponseMagnitude)
